The tests for segment lengths, angles and point distances mostly compare error codes. In several failing cases nothing pins down where the fault lies or what value was measured, so a check that names the wrong vertex could still pass. The reset test also fails its point at the origin, where a cleared coordinate looks the same as one that was kept.

Please have the failing runs in these tests confirm the reported place, and for lengths and angles the measured value too. Cover area outlines, lines with two sharp vertices, and points away from the origin.

A geometry check gives its user more than an error code. It also leaves X and Y at the fault, and the checks that measure something keep the result, which GetValue returns. Anyone who goes looking for a bad vertex on a map needs that place at least as much as the code, so the tests should hold the checks to it.

The segment-length test shows the gap most clearly. Its table stores only an expected error for each line, and the loop compares only what Run returns. For the line (0,0), (3,0), (13.5,0) with bounds 1..10, the test asks for 5012 and nothing else. A check that returned 5012 but set X to 13.5, the end of the long segment, would pass that row.

I extend each failing row with the measured length and the segment's first vertex. That same line now has to give a value of 10.5 and the place (3,0). The extra fields have default initializers, so the passing rows keep their present form. The loop reads the fields only when an error is expected, because I don't want to fix what a passing run leaves in X, Y or the value.

The new rows put the fault where a simpler implementation might go wrong. One has a segment of 0.5 between two segments of exactly 10, so neither the first nor the last segment is at fault. One lies at negative coordinates and fails on its first segment, 0.25 long. The third uses OutSide with bounds 0..5: its first segment of 6 passes and its second, of 2, gives 5013 at (6,0). The zero-length row stays last in the table, because the run after the loop relies on the bounds 1..10 that this row leaves behind.

For lengths I compare with EXPECT_DOUBLE_EQ. The finite failing segments are parallel to an axis or have no length, and their lengths are exactly representable, so no wider tolerance is needed. The row with an infinite coordinate expects an infinite value, and that comparison also holds, since two equal infinities count as equal.

The angle test already checks X and Y for its spike at (10,0), but of the angle itself it sees only that the message starts with "Hodnota:0,". The way back from (10,0) to (0,0.1) makes an angle of atan(0.1 / 10), about 0.573 degrees, so I ask for that value within 0.001. The straight run that gives 5002 gets the same treatment: its value must be near 180 and its place must be (5,0).

That spike line has just one sharp vertex, so it says nothing about which vertex is reported when there are several. The check is described as reporting the first failing vertex, and two short zigzags test this. In the line (0,0), (10,0), (0,0.5), (10,1), the angle at (10,0) is about 2.862 degrees and the one at (0,0.5) about 5.725, both below the minimum of 10. The first must be reported. Walking the same points backwards, the place must become (0,0.5) with 5.725, although the sharper vertex comes later. Together the two lines rule out a check that picks the sharpest vertex.

Both checks are also meant for area outlines, so I add a test that runs them on areas. A square with sides of 10 passes both. A ring with sides of 6, 0.5, 7.5 and 5 must fail at (6,0) with 0.5. A narrow triangle with its tip at (0,0.5) must fail there with about 5.725 degrees. The rings I draw run counter-clockwise, which is also how an area's oriented vertices run for an outer ring, so the expected first vertex is the same in stored and in oriented order. Each failing ring has exactly one fault, and the sharp tip is not the vertex that closes the ring, so the test doesn't depend on how the closing point is handled.

The point-near-point test already compares the message with the second point's coordinates, but it never reads X and Y themselves, and its failing points lie at the origin or at (0.6,0.6). I add a pair at (20,30) and (20.5,30) that must fail, a pair exactly 1 apart away from the origin that must pass because the comparison is strict, and a pair at (-0.3,-0.3) and (0.3,0.3). That last pair is about 0.85 apart and lies on both sides of zero. The earlier points are kept in cells of the tolerance, so near neighbours on either side of a cell border are a natural place for a miss.

In the point-and-line test, which point fails depends on InTolerance. With it set, the point at (50,5) fails; without it, the point at (50,0.5) does. The place has to be read straight after the failing run, since the next run resets the check, so each expectation directly follows its own run. I expect the place to be the tested point itself, because a check with a single point at fault has nothing better to name.

The reset test has a different weakness. Both of its points are at (0,0), so the failure leaves X at 0 and Reset has nothing visible to clear. The expectation of 0 would hold even if Reset left the coordinates alone. With points at (3,4) and (3,4.5), X is 3 and Y is 4.5 after the failure, and both must be 0 after Reset. State is now read before the reset as well and must be 1 there, which follows from the code 6021.

That test is also about keeping the tree, so I take it one step further. After the reset, a third point at (3,5.25) is 0.75 from the second and must still fail with a tolerance of 1, and the count must rise from 2 to 3. This shows that the held points are still compared, not merely still counted.

The place is read in several tests, so a small helper, ExpectPlace, does it in one spot. It takes a TCheckSpaceEntity, since X, Y and PositionText are declared there. It compares the two numbers and then the text, which is documented as "[X,Y]" in the general float format. The expected text is built with FloatToStr, as the point test already does for the message, so the decimal comma follows the separator in force. I considered comparing only the message, but its wording differs between checks, and a mismatch would not say whether the number or the text is wrong.

Failures inside the helper are reported at its own lines, so the caller has to supply the context. The length loop already has a SCOPED_TRACE, and I add one to the zigzag loop and one to the failing branch of the point loop. The remaining calls are outside loops or differ in their coordinates, so the printed numbers are enough to tell them apart.

All of this concerns the tests alone, and the existing expectations stay, apart from the reset test's points moving off the origin. The expected numbers come from plane geometry and from the documented meaning of the checks, not from any output I have seen. The part I am least sure of is the place set by the point-and-line check, so that is the first thing to confirm when the suite runs.

@@ -22,12 +22,22 @@
 
 namespace {
 
+// After a failing run: the check names (x, y) as the place of the fault, in numbers and as text.
+void ExpectPlace(TCheckSpaceEntity* check, double x, double y) {
+    EXPECT_EQ(check->X, x);
+    EXPECT_EQ(check->Y, y);
+    EXPECT_EQ(check->PositionText(), "[" + FloatToStr(x) + "," + FloatToStr(y) + "]");
+}
+
 TEST_F(GeometryChecks, SegmentLengthsAgainstTheBounds) {
     struct Case {
         double min, max;
         bool outside;
         std::vector<T2DPoint> pts;
         int32_t error;
+        // The length and the first vertex of the failing segment; unused when the line passes.
+        double value = 0;
+        T2DPoint start = {0, 0};
     };
     const double nan = NAN;
     // Both bounds are inclusive: a segment of exactly 1 passes, 0.5 fails low (5011) and 10.5 in
@@ -36,16 +46,20 @@
     // is too short.
     const Case cases[] = {
         {1, 10, false, {{0, 0}, {10, 0}}, 0},
-        {1, 10, false, {{0, 0}, {3, 0}, {13.5, 0}}, 5012},
-        {1, 10, false, {{0, 0}, {0.5, 0}}, 5011},
+        {1, 10, false, {{0, 0}, {3, 0}, {13.5, 0}}, 5012, 10.5, {3, 0}},
+        {1, 10, false, {{0, 0}, {0.5, 0}}, 5011, 0.5, {0, 0}},
         {1, 10, false, {{0, 0}, {1, 0}}, 0},
-        {0, 5, true, {{0, 0}, {5, 0}}, 5013},
+        {0, 5, true, {{0, 0}, {5, 0}}, 5013, 5, {0, 0}},
         {0, 5, true, {{0, 0}, {6, 0}}, 0},
         {1, 10, false, {{0, 0}}, 0},
         {1, 10, false, {}, 0},
         {1, 10, false, {{nan, 0}, {3, 0}}, 0},
-        {1, 10, false, {{0, 0}, {INFINITY, 0}}, 5012},
-        {1, 10, false, {{2, 2}, {2, 2}}, 5011},
+        {1, 10, false, {{0, 0}, {INFINITY, 0}}, 5012, INFINITY, {0, 0}},
+        // The fault in the middle, at negative coordinates, and after a segment that passes.
+        {1, 10, false, {{0, 0}, {10, 0}, {10, 0.5}, {20, 0.5}}, 5011, 0.5, {10, 0}},
+        {1, 10, false, {{-4, -3}, {-4, -2.75}, {-4, 5}}, 5011, 0.25, {-4, -3}},
+        {0, 5, true, {{0, 0}, {6, 0}, {6, 2}}, 5013, 2, {6, 0}},
+        {1, 10, false, {{2, 2}, {2, 2}}, 5011, 0, {2, 2}},
     };
     Owned<TCheckPolyDistance> check(TCheckPolyDistance::New());
     for (const Case& c : cases) {
@@ -54,6 +68,10 @@
         check->MaxValue = c.max;
         check->OutSide = c.outside;
         EXPECT_EQ(Run(check, Line(c.pts)), c.error);
+        if (c.error) {
+            EXPECT_DOUBLE_EQ(check->GetValue(), c.value);
+            ExpectPlace(check, c.start.X, c.start.Y);
+        }
     }
     // This run uses the bounds left over from the last case (1..10, not outside); the settings
     // below only repeat them.
@@ -82,11 +100,55 @@
     EXPECT_EQ(check->X, 10);
     EXPECT_EQ(check->Y, 0);
     EXPECT_EQ(check->GetErrorMsg().rfind("Hodnota:0,", 0), 0u) << check->GetErrorMsg();
+    // The angle of the spike is atan(0.1 / 10), in degrees.
+    EXPECT_NEAR(check->GetValue(), 0.573, 0.001);
+    // Two sharp vertices on one line, walked in both directions: the first one met is reported,
+    // whether or not it is the sharper.
+    struct Case {
+        std::vector<T2DPoint> pts;
+        double value;
+        T2DPoint vertex;
+    };
+    const Case zigzags[] = {
+        {{{0, 0}, {10, 0}, {0, 0.5}, {10, 1}}, 2.862, {10, 0}},
+        {{{10, 1}, {0, 0.5}, {10, 0}, {0, 0}}, 5.725, {0, 0.5}},
+    };
+    for (const Case& c : zigzags) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(Run(check, Line(c.pts)), 5001);
+        EXPECT_NEAR(check->GetValue(), c.value, 0.001);
+        ExpectPlace(check, c.vertex.X, c.vertex.Y);
+    }
     EXPECT_EQ(Run(check, Line({{NAN, 0}, {5, 0}, {10, 0}})), 0);
     check->MaxValue = 170;  // a straight run is above
     // A straight vertex measures 180, which is above the new maximum of 170, so the code is 5002
     // rather than 5001.
     EXPECT_EQ(Run(check, Line({{0, 0}, {5, 0}, {10, 0}})), 5002);
+    EXPECT_NEAR(check->GetValue(), 180, 0.001);
+    ExpectPlace(check, 5, 0);
+}
+
+// The outline of an area is measured as a line is. The rings run counter-clockwise, and each
+// failing one has a single fault.
+TEST_F(GeometryChecks, OutlinesNameTheFailingPlace) {
+    TAreaElement* square = Area({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}});
+    Owned<TCheckPolyDistance> distance(TCheckPolyDistance::New());
+    distance->MinValue = 1;
+    distance->MaxValue = 10;
+    EXPECT_EQ(Run(distance, square), 0);
+    // The side from (6,0) to (6,0.5) is too short; the others are 6, 7.5 and 5 long.
+    EXPECT_EQ(Run(distance, Area({{0, 0}, {6, 0}, {6, 0.5}, {0, 5}, {0, 0}})), 5011);
+    EXPECT_DOUBLE_EQ(distance->GetValue(), 0.5);
+    ExpectPlace(distance, 6, 0);
+
+    Owned<TCheckPolyAngle> angle(TCheckPolyAngle::New());
+    angle->MinValue = 10;
+    angle->MaxValue = 180;
+    EXPECT_EQ(Run(angle, square), 0);
+    // A narrow triangle with its tip at (0,0.5); the other two angles are near 87 degrees.
+    EXPECT_EQ(Run(angle, Area({{10, 0}, {10, 1}, {0, 0.5}, {10, 0}})), 5001);
+    EXPECT_NEAR(angle->GetValue(), 5.725, 0.001);
+    ExpectPlace(angle, 0, 0.5);
 }
 
 TEST_F(GeometryChecks, OverlayComparesEachLineWithTheEarlierOnes) {
@@ -131,6 +193,10 @@
         {0, {0, 0}, {0, 0}, 0},  // strict: with no tolerance nothing is near
         {1, {0, 0}, {1, 0}, 0},
         {1, {0, 0}, {0.6, 0.6}, 6021},
+        // Away from the origin, and on both sides of it.
+        {1, {20, 30}, {20.5, 30}, 6021},
+        {1, {20, 30}, {20, 31}, 0},
+        {1, {-0.3, -0.3}, {0.3, 0.3}, 6021},
         {NAN, {0, 0}, {0, 0}, 0},
         {1, {NAN, 0}, {NAN, 0}, 0},
     };
@@ -143,6 +209,8 @@
         if (c.second) {
             // The message gives the second point's coordinates, formatted by FloatToStr.
             EXPECT_EQ(check->GetErrorMsg(), " sour:[" + FloatToStr(c.b.X) + "," + FloatToStr(c.b.Y) + "]");
+            SCOPED_TRACE(c.tolerance);
+            ExpectPlace(check, c.b.X, c.b.Y);
         }
     }
 }
@@ -157,8 +225,11 @@
         Owned<TCheckPointLineDistance> check(TCheckPointLineDistance::New());
         check->Tolerance = 1;
         check->InTolerance = inTolerance;
+        // The place of the fault is the failing point itself, read before the next run resets it.
         EXPECT_EQ(Run(check, on), inTolerance ? 0 : 6021);
+        if (!inTolerance) ExpectPlace(check, 50, 0.5);
         EXPECT_EQ(Run(check, off), inTolerance ? 6021 : 0);
+        if (inTolerance) ExpectPlace(check, 50, 5);
         // The tree is built from the model's single line, and each new check object builds its
         // own.
         EXPECT_EQ(check->GetQTree()->Count(), 1);
@@ -306,13 +377,21 @@
 TEST_F(GeometryChecks, ResetKeepsTheTree) {
     Owned<TCheckPointPointDistance> check(TCheckPointPointDistance::New());
     check->Tolerance = 1;
-    Run(check, Point(0, 0));
-    EXPECT_EQ(Run(check, Point(0, 0)), 6021);
+    // The points lie away from the origin, so that a cleared coordinate differs from a kept one.
+    Run(check, Point(3, 4));
+    EXPECT_EQ(Run(check, Point(3, 4.5)), 6021);
+    EXPECT_EQ(check->State, 1);
+    ExpectPlace(check, 3, 4.5);
     // Reset clears the state and coordinates but not the tree, which still holds both points.
     check->Reset();
     EXPECT_EQ(check->State, 0);
     EXPECT_EQ(check->X, 0);
+    EXPECT_EQ(check->Y, 0);
     EXPECT_EQ(check->GetQTree()->Count(), 2);
+    // The held points are still compared with: this one is 0.75 from the second.
+    EXPECT_EQ(Run(check, Point(3, 5.25)), 6021);
+    ExpectPlace(check, 3, 5.25);
+    EXPECT_EQ(check->GetQTree()->Count(), 3);
 }
 
 TEST_F(GeometryChecks, SpatialOperations) {
